Adding a role to chart data takes only its name, role and column, so callers must set the statistic and sort order in separate calls afterwards. Let the add-role method accept both optionally, reject values outside the known names, and leave four-record calls working unchanged.

Method 1576 takes its arguments by position: the out record, the name, the role and the column. From these it sets three attributes on the new role and then puts the role into the list. A statistic (1554) or sort order (1553) that a caller places after the column is ignored without any error. The caller has to set it on the returned object, which means the role is already in the list before it is completely described.

I want both values to be optional records found by key, starting at index 4. Fixed positions five and six would force a caller who wants only a sort order to supply a placeholder statistic. The keys are already the role's own attribute ids, and `arg_find` takes a start index, so the four positional records are never mistaken for optional ones. It also follows `ARG_MORE`, so the optional records may sit in a further array. Copying every trailing record onto the role would be shorter, but it would also let unrelated attributes through.

The values need a range check because the views print them by their place in `kStatisticNames` and `kSortOrderNames`, which have 14 and 7 entries. I read each value with `arg_whole_number` and a fallback of -1, so a record that holds no whole number is rejected together with out-of-range codes. Place 0, "Unknown", stays valid. Both attributes have to be set before `graph_list_put`, since up to that point a failure destroys the role, and a rejected code then leaves no half-described role in the list.

With a fifth record of key 1554 and value 5, the present code adds a role and drops the 5; the new code sets the statistic to 5, which prints as "Mean". With value 14, the present code still adds the role, while the new code returns `ST_ARG_REJECTED`. That is a visible difference for anyone who already passes such a record, though probably nobody does, as it has no effect today. A test should pin down both of these cases, a sort order given alone, the limits 6 and 7 for the sort order, and a plain four-record call, for which neither attribute is set.

@@ -43,7 +43,19 @@
   return s;
 }
 
-// 1576: [0] out, [1] name, [2] role, [3] column.
+// Sets a role attribute that the caller may leave out, looked up by key behind the four fixed
+// records. The views find its name by place, so a code without a name is rejected.
+Status set_optional_role_code(void* role, int16_t key, int32_t name_count, int32_t count,
+                              ArgRecord* args) {
+  const ArgRecord* given = arg_find(count, args, key, 4);
+  if (given == nullptr) return ST_OK;
+  const int32_t code = arg_whole_number(given, -1);
+  if (code < 0 || code >= name_count) return ST_ARG_REJECTED;
+  return graph_set(role, arg_int(key, code));
+}
+
+// 1576: [0] out, [1] name, [2] role, [3] column; behind them, in any order and each optional,
+// the statistic (1554) and the sort order (1553) under their keys.
 Status template_chartdata_add_role(void* instance, const BindingData*, int32_t, int32_t count,
                                    ArgRecord* args) {
   // All four records must be present, since the first receives the result and the other three are
@@ -61,6 +73,12 @@
   s = graph_set(role, name);
   if (s >= 0) s = graph_set(role, arg_int(GA_ROLE, args[2].as_int()));
   if (s >= 0) s = graph_set(role, column);
+  if (s >= 0) {
+    s = set_optional_role_code(role, GA_ROLE_STATISTIC, std::size(kStatisticNames), count, args);
+  }
+  if (s >= 0) {
+    s = set_optional_role_code(role, GA_ROLE_SORT, std::size(kSortOrderNames), count, args);
+  }
   // Until this put succeeds the role belongs to this method alone, which is why a failure up to
   // here destroys it. Afterwards the list holds it and it must not be destroyed here.
   if (s >= 0) s = graph_list_put(f->roles, arg_object(0, role));
